A subdirectory whose name begins with a hyphen, such as "-old", is listed as "[-old]" and drawn in the drive colour, as if it were a drive. Only the documented form "[-x-]", with a single letter for x, should read as a drive. Other text starting with "[-" should read as a directory, so that colours do not mislead.

classifyEntryText decides on EntryKind::Drive from the first two characters alone: any text longer than one character that opens with "[-" qualifies. The header promises something narrower, namely that "[-x-]" is a drive and any other text starting with "[" is a directory. Since a subdirectory is shown as its name in brackets, a leading hyphen in the name is enough to trigger the drive test. The browser panel takes its pen colour from entryTextColour, so such a directory is painted in the wrong colour.

For "[-old]" the present condition finds '[' and '-' and returns Drive, which means driveColour. With the whole form checked, the length of six already rules out a drive, the plain bracket test then matches, and the result is Directory. "[-c-]" has five characters, a letter in the middle and "-]" at the end, so it remains a drive.

I put the check in a small helper beside foldedCase, because the condition now has several parts and the reason for them deserves a comment. Testing only for a closing "-]" would be shorter, but a directory named "-old-" would still pass as a drive. The exact length excludes that name and also makes the fixed positions safe to read. Requiring a letter keeps "[-1-]" a directory. isalpha needs the same unsigned char cast as tolower. The drive test still has to run before the bracket test, which would also accept "[-c-]".

One ambiguity cannot be resolved from the text: a directory really named "-c-" has exactly the text of a drive and keeps reading as one. Separating the two would require the entry's kind rather than its text, and the function receives only a string_view. Tests should pin "[-c-]" as Drive, and "[-old]", "[-old-]", "[-1-]" and the bare "[-" as Directory. The last of these changes from Drive as well, which agrees with the header.

@@ -26,6 +26,19 @@
     for (char& c : folded)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// True for "[-x-]" with a single letter for x, the text of a drive. A directory named "-old" is
+// listed as "[-old]", so the opening "[-" alone does not make a drive. A directory named "-c-" has
+// the very text of a drive and cannot be told from one here.
+bool isDriveText(std::string_view text)
+{
+    // The exact length also keeps the fixed positions below in range.
+    if (text.size() != 5)
+        return false;
+    // isalpha restricts its argument as tolower does; hence the same cast.
+    return text.substr(0, 2) == "[-" && text.substr(3) == "-]"
+        && std::isalpha(static_cast<unsigned char>(text[2]));
 }
 
 // Sorts without regard to case; names that differ only in case keep a fixed order.
@@ -88,7 +101,7 @@
 EntryKind classifyEntryText(std::string_view text)
 {
     // Has to come before the plain bracket test, which would match "[-c-]" as well.
-    if (text.size() > 1 && text[0] == '[' && text[1] == '-')
+    if (isDriveText(text))
         return EntryKind::Drive;
     if (!text.empty() && text[0] == '[')
         return EntryKind::Directory;
